The learner record and preference code spells out the same rules by hand more than once. The steps for a damaged record (keep it aside, then save the replacement, or refuse further saves) appear twice in different shapes. The counter update is written three times, and the test duration and play speed share one copied validity check. A later fix could easily reach one copy and miss another, and for the learner record that could mean lost progress. Please state each of these rules in one place, with no change to results, messages, file names or saved data.

The part of this code that worries me most is the handling of a damaged learner record in getUserInfo. When the file cannot be parsed, it calls keepDamagedRecord(path, true). If that fails, it sets recordPaths().savesBlocked and returns a fresh record, and otherwise it saves a fresh record and returns it. When the file parses but some counters are not integers, the same decision appears again as an if/else around keepDamagedRecord(path, false).

Both branches carry one rule: the replacement may be written only once the damaged file has been kept, and if it could not be kept, saving must be blocked. keepDamagedRecord itself knows nothing of that rule. It returns a bool and relies on each caller to draw the right conclusion. A third caller that forgot the failure branch would overwrite the only copy of the learner's progress, and nothing in the helper's signature would warn its author.

So I fold the decision into the helper and rename it replaceDamagedRecord. It takes the replacement record, tries to keep the damaged file, and then either reports the failure, sets savesBlocked and returns, or reports success and calls AppCommon::saveUserInfo. There is no result left for a caller to misread, so it returns void. getUserInfo only has to say what the replacement is.

A smaller step would be to leave the bool result and merely set savesBlocked inside keepDamagedRecord. That removes one repeated assignment, but each caller would still have to remember that the save depends on the result. The dependency between keeping and saving is the valuable part, so I want both halves in the same function.

The two call sites do differ in one respect that I must preserve. An unparsable file is moved away with QFile::rename, while a repairable one is copied with QFile::copy, so the original stays in place until the repaired record replaces it. That difference matters if the save afterwards fails: after a copy, the partly valid record is still at its path with its good counters. I therefore do not unify the two operations. I do replace the bare true and false with a small KeepBy enum, because a boolean as the last argument of a function that also takes a path and a record says nothing to a reader.

The order of effects stays as it is. Today the report is printed inside keepDamagedRecord before the caller either blocks or saves, and the new function reports first and then does the same. The message texts and the .corrupt- suffix with its timestamp are carried over. The one reordering is that freshRecord() now runs before the rename in the unparsable case. It only fills a map in memory, so nobody can observe that. The result of saveUserInfo is ignored in both branches now, and it remains ignored.

Take a record where kReadCount holds the string "abc" and kListenCount holds 7. Under the present lines the loop puts 0 into kReadCount, sets repaired, copies the file aside and saves the repaired map. Under the new lines the loop puts in the same 0, and replaceDamagedRecord with KeepBy::Copying makes the same copy and the same save. If the copy fails, for instance because the folder is not writable, both versions leave the file alone, set savesBlocked and still return the map with kListenCount at 7.

The second repetition concerns counters. freshRecord and the repair loop both write QVariant::fromValue(qint64(0)), and increaseUserInfoCount and addQuizRecord both wrap a sum in QVariant::fromValue. The integer type is significant, since the repair loop checks each value with PropertyList::isInteger. I introduce setCounter, whose qint64 parameter fixes the type, so a call can pass a plain 0 without storing a different type by accident.

On top of it sits addToCounter, which reads the current value with toLongLong(), adds the amount through saturatingAdd and stores the result. The expression it replaces occurs once in increaseUserInfoCount and twice in addQuizRecord, where the nesting is deep enough that kQuizTotalScore is wrapped over three lines. With the helper, addQuizRecord reads as what it is: one more quiz, and so many more points.

With kQuizCount at 3 and kQuizTotalScore at 240, addQuizRecord(85) gives 4 and 325 today, and it gives 4 and 325 through addToCounter. A key that the map lacks reads as an invalid QVariant, whose toLongLong() is 0, so increasing such a key stores 1 in both versions. Keeping saturatingAdd inside the helper also means that an update made through it cannot slip back to a plain + that might overflow on an edited record.

I considered going further and making increaseUserInfoCount the building block, with addQuizRecord calling something like it twice. That would read and write the record twice for a single quiz, and a failure between the two writes could leave a quiz counted without its score. One getUserInfo, two changes in memory and one saveUserInfo is the right shape, so the helper works on the map and leaves file access to its callers.

The third repetition is in the preferences. testDuration and playSpeed have identical bodies apart from the key and the default: read a double, accept it if it is greater than 0 and finite, otherwise return 60.0 or 1.0. I move that check into positivePreference, which takes the key and the fallback, and both functions become one-liners like setPlaySpeed next to them. A stored TestDuration of -5 gives 60.0 before and after, a playSpeed of 0.75 comes back as 0.75, and infinity is rejected by std::isfinite in both. NaN fails the greater-than-0 comparison, so it yields the default as well. I leave wordFeedback out, because its rule is about recognising a stored "off" rather than a number.

All the helpers live in the unnamed namespace, so other files keep calling the same functions with the same signatures. The quiz screen passes its score to addQuizRecord, the phrase card increases kReadCount, and the settings pages read the totals, and none of them needs to know about this. replaceDamagedRecord does call back into AppCommon::saveUserInfo from above its definition, which works because the header declares it.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. An unparsable file should end up under a .corrupt- name with a fresh record in its place. A record with one bad counter should keep its valid ones, and a copy of the original should sit beside it. When the file cannot be kept aside, it should stay byte for byte as it was, and a following saveUserInfo should return false. A quiz should raise both of its counters in one go, and the two preferences should fall back for zero, negative and infinite values. The learner record tests probably cover part of this already, which I still have to check before adding to them.

@@ -26,6 +26,14 @@
 {
     static QString code;
     return code;
+}
+
+// A preference that only makes sense as a finite number greater than 0; `fallback` when it
+// is absent or holds anything else.
+double positivePreference(const char *key, double fallback)
+{
+    const double value = Preferences::value(QLatin1String(key)).toDouble();
+    return value > 0 && std::isfinite(value) ? value : fallback;
 }
 
 struct RecordPaths
@@ -59,11 +67,17 @@
     std::fprintf(stderr, "phrasebook: %s\n", message.toLocal8Bit().constData());
 }
 
+// Every counter is stored as a 64-bit integer, whatever integer type the caller has.
+void setCounter(QVariantMap &record, const QString &key, qint64 count)
+{
+    record.insert(key, QVariant::fromValue(count));
+}
+
 QVariantMap freshRecord()
 {
     QVariantMap record;
     for (const QString &key : AppCommon::userInfoKeys())
-        record.insert(key, QVariant::fromValue(qint64(0)));
+        setCounter(record, key, 0);
     return record;
 }
 
@@ -85,19 +99,33 @@
     return (a < 0) == (b < 0) ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
-// Keeps a copy of a damaged record beside it; true when the copy exists afterwards.
-bool keepDamagedRecord(const QString &path, bool moveAway)
+// Adds to a counter of `record`; one that the record lacks counts from 0.
+void addToCounter(QVariantMap &record, const QString &key, qint64 amount)
+{
+    setCounter(record, key, saturatingAdd(record.value(key).toLongLong(), amount));
+}
+
+// How a damaged record is kept aside: moved away, or copied so that the original stays in
+// place until the new record replaces it.
+enum class KeepBy { Moving, Copying };
+
+// Saves `replacement` as the learner record once the damaged file is kept beside it. When it
+// cannot be kept, nothing is written and saves are refused for the rest of the process.
+void replaceDamagedRecord(const QString &path, const QVariantMap &replacement, KeepBy keepBy)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QString target = path + QStringLiteral(".corrupt-") + stamp;
-    const bool kept = moveAway ? QFile::rename(path, target) : QFile::copy(path, target);
-    if (kept)
-        reportRecordProblem(QStringLiteral("the learner record %1 was damaged; it is kept as %2")
-                                .arg(path, target));
-    else
+    const bool kept = keepBy == KeepBy::Moving ? QFile::rename(path, target)
+                                               : QFile::copy(path, target);
+    if (!kept) {
         reportRecordProblem(QStringLiteral("the learner record %1 is damaged and could not be kept aside")
                                 .arg(path));
-    return kept;
+        recordPaths().savesBlocked = true;
+        return;
+    }
+    reportRecordProblem(QStringLiteral("the learner record %1 was damaged; it is kept as %2")
+                            .arg(path, target));
+    AppCommon::saveUserInfo(replacement);
 }
 }
 
@@ -143,17 +171,9 @@
 
 void setLanguageOverride(const QString &code) { languageOverride() = code; }
 
-double testDuration()
-{
-    const double value = Preferences::value(QLatin1String(kTestDurationKey)).toDouble();
-    return value > 0 && std::isfinite(value) ? value : 60.0;
-}
-
-double playSpeed()
-{
-    const double value = Preferences::value(QLatin1String(kPlaySpeedKey)).toDouble();
-    return value > 0 && std::isfinite(value) ? value : 1.0;
-}
+double testDuration() { return positivePreference(kTestDurationKey, 60.0); }
+
+double playSpeed() { return positivePreference(kPlaySpeedKey, 1.0); }
 
 void setPlaySpeed(double speed) { Preferences::setValue(QLatin1String(kPlaySpeedKey), speed); }
 
@@ -215,12 +235,8 @@
     const auto parsed = plain.isEmpty() ? std::nullopt
                                         : PropertyList::parseDictionary(plain.toUtf8(), &error);
     if (!parsed) {
-        if (!keepDamagedRecord(path, true)) {
-            recordPaths().savesBlocked = true;
-            return freshRecord();
-        }
-        QVariantMap record = freshRecord();
-        saveUserInfo(record);
+        const QVariantMap record = freshRecord();
+        replaceDamagedRecord(path, record, KeepBy::Moving);
         return record;
     }
     // Repair a record that lacks counters or holds something else than integers there:
@@ -229,16 +245,12 @@
     bool repaired = false;
     for (const QString &key : userInfoKeys()) {
         if (!PropertyList::isInteger(record.value(key))) {
-            record.insert(key, QVariant::fromValue(qint64(0)));
+            setCounter(record, key, 0);
             repaired = true;
         }
     }
-    if (repaired) {
-        if (keepDamagedRecord(path, false))
-            saveUserInfo(record);
-        else
-            recordPaths().savesBlocked = true;
-    }
+    if (repaired)
+        replaceDamagedRecord(path, record, KeepBy::Copying);
     return record;
 }
 
@@ -271,18 +283,15 @@
 void increaseUserInfoCount(const QString &key)
 {
     QVariantMap record = getUserInfo();
-    record.insert(key, QVariant::fromValue(saturatingAdd(record.value(key).toLongLong(), 1)));
+    addToCounter(record, key, 1);
     saveUserInfo(record);
 }
 
 void addQuizRecord(qint64 score)
 {
     QVariantMap record = getUserInfo();
-    record.insert(QStringLiteral("kQuizCount"),
-                  QVariant::fromValue(saturatingAdd(record.value(QStringLiteral("kQuizCount")).toLongLong(), 1)));
-    record.insert(QStringLiteral("kQuizTotalScore"),
-                  QVariant::fromValue(
-                      saturatingAdd(record.value(QStringLiteral("kQuizTotalScore")).toLongLong(), score)));
+    addToCounter(record, QStringLiteral("kQuizCount"), 1);
+    addToCounter(record, QStringLiteral("kQuizTotalScore"), score);
     saveUserInfo(record);
 }
 
